PostSpectrumComponent::paint spells out the drawing of a spectrum twice, once for the input curve and once for the output curve. The two passages differ only in their colours, their line width and the condition around the input. A change to how a curve is filled or stroked has to be made in both, and the values that really tell the spectra apart are buried among the drawing calls. Describe the drawing of a spectrum once and keep each spectrum's look together in one spot. The rendered picture must stay exactly as it is, including the hidden input while the delta monitor is active.

The last part of paint handles two spectra with the same sequence of steps. For each one it checks that the fill path is not empty, sets a vertical gradient and fills the path. Then it checks that the line path is not empty, sets a colour and strokes the path. The input passage sits inside if (showInput) and the output passage does not, but otherwise the structure is identical down to the gradient coordinates, which run from y = 0 to y = H.

What really differs is four values per spectrum. The input uses 0x7300b4dcu and 0x2e003c78u for its gradient, 0xbf38e8ffu for its line and a stroke width of 1.5. The output uses 0x73ffa028u, 0x1fb45000u, 0xd9ffb43cu and 2.0. Today a reader has to compare two blocks of calls to find that out, and cannot be sure at a glance that there is no fifth difference. Anyone who changes the joint style or the gradient direction also has to remember the second block, otherwise the two curves drift apart.

I want the four values to become data and the steps to become one function. A small SpectrumStyle struct holds the two fill colours, the line colour and the line width, and inputStyle and outputStyle are two constants of that type. They go next to gridFrequencies, because the anonymous namespace is already where this file keeps its fixed drawing data. drawSpectrum then takes the graphics context, the two paths, the height and a style.

I keep drawSpectrum a free function in the anonymous namespace and do not make it a member. It needs nothing from the component beyond what it is given, and a new private member would have to be declared in the header, although no other file has any interest in it. I also considered passing the three colours and the width as separate arguments. That would avoid the struct, but each call would then carry three colours in a row that are easy to swap without the compiler noticing. With named styles, the calls in paint read as what they are.

The struct stores the colours as juce::uint32 and not as juce::Colour. The values are already written as unsigned ARGB literals, so the two constants can be constexpr like the other constants in the namespace, and they need no construction at start-up. drawSpectrum wraps them in juce::Colour at the moment of use, exactly as the present code does with its literals. No rounding or conversion is involved, so the colours that reach the graphics context are the same.

The locals bevel and butt exist only to shorten the two strokePath calls. Once there is a single stroke, they have no purpose in paint, so the enumerators move straight into the PathStrokeType that drawSpectrum builds. Both curves keep beveled joints and butt ends. The showInput flag stays in paint together with its comment, because hiding the input during delta monitoring is a decision about what to show. It is not a property of how a spectrum is drawn, and the drawing function should not know about it.

The order of drawing matters, because all of these colours are translucent. Within one spectrum the fill has to come before the line, and the whole input has to come before the output, so that the amber curve lies over the cyan one. drawSpectrum fixes the first order, and the sequence of the two calls in paint preserves the second. The emptiness checks stay as two separate conditions, since the present code tests the fill path and the line path independently and I see no reason to tie them together.

Take a display 400 pixels high with deltaActive false. The present lines fill the input with a gradient from 0x7300b4dc at y = 0 to 0x2e003c78 at y = 400 and stroke it 1.5 wide in 0xbf38e8ff, then fill the output from 0x73ffa028 to 0x1fb45000 and stroke it 2.0 wide in 0xd9ffb43c. With the new lines, the two drawSpectrum calls issue the same operations with the same values in the same order. If deltaActive is true, showInput is false, and both versions draw only the output pair.

If displayData is null, showInput is false as well, so the input is skipped before and after. The output is still attempted in both versions, and its isEmpty checks decide whether anything is painted. An empty output path therefore produces no drawing call, just as it does now.

The tests I know of for this component exercise spectrumBinPositionForColumn and interpolateSpectrum, and neither function is touched. A useful addition would render the component into an image. With deltaActive set, changing inputSpectrumSmoothed should leave every pixel alone, while with it cleared the same change should show. Comparing such images from before and after the refactoring, with both spectra overlapping, would also confirm that the colours, widths and stacking order are intact.

@@ -14,10 +14,38 @@
                                       3000, 4000, 6000, 7000, 8000, 9000, 20000,
                                       50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 
+// What tells one spectrum from the other: ARGB colours and the width of the line.
+struct SpectrumStyle
+{
+    juce::uint32 fillTop, fillBottom, line;
+    float lineWidth;
+};
+
+constexpr SpectrumStyle inputStyle { 0x7300b4dcu, 0x2e003c78u, 0xbf38e8ffu, 1.5f };
+constexpr SpectrumStyle outputStyle { 0x73ffa028u, 0x1fb45000u, 0xd9ffb43cu, 2.0f };
+
 // Before the host has configured the processor the editor may hand over a rate of 0.
 float usableRate (float sampleRate) noexcept
 {
     return (std::isfinite (sampleRate) && sampleRate > 0.0f) ? sampleRate : 44100.0f;
+}
+
+// Draws the area below the curve first, then the curve itself on top of it.
+void drawSpectrum (juce::Graphics& g, const juce::Path& fillPath, const juce::Path& linePath,
+                   float H, const SpectrumStyle& style)
+{
+    if (! fillPath.isEmpty())
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (style.fillTop), 0.0f, 0.0f,
+                                                 juce::Colour (style.fillBottom), 0.0f, H, false));
+        g.fillPath (fillPath);
+    }
+    if (! linePath.isEmpty())
+    {
+        g.setColour (juce::Colour (style.line));
+        g.strokePath (linePath, juce::PathStrokeType (style.lineWidth, juce::PathStrokeType::beveled,
+                                                      juce::PathStrokeType::butt));
+    }
 }
 } // namespace
 
@@ -143,36 +171,11 @@
         buildSpectrumPaths (displayData->outputSpectrumSmoothed, W, H, sampleRate, outputFillPath, outputLinePath);
     }
 
-    const juce::PathStrokeType::JointStyle bevel = juce::PathStrokeType::beveled;
-    const juce::PathStrokeType::EndCapStyle butt = juce::PathStrokeType::butt;
-
     // While the delta monitor plays what is removed, the input curve would only mislead.
     const bool showInput = displayData != nullptr && ! displayData->deltaActive;
 
     if (showInput)
-    {
-        if (! inputFillPath.isEmpty())
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x7300b4dcu), 0.0f, 0.0f,
-                                                     juce::Colour (0x2e003c78u), 0.0f, H, false));
-            g.fillPath (inputFillPath);
-        }
-        if (! inputLinePath.isEmpty())
-        {
-            g.setColour (juce::Colour (0xbf38e8ffu));
-            g.strokePath (inputLinePath, juce::PathStrokeType (1.5f, bevel, butt));
-        }
-    }
+        drawSpectrum (g, inputFillPath, inputLinePath, H, inputStyle);
 
-    if (! outputFillPath.isEmpty())
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x73ffa028u), 0.0f, 0.0f,
-                                                 juce::Colour (0x1fb45000u), 0.0f, H, false));
-        g.fillPath (outputFillPath);
-    }
-    if (! outputLinePath.isEmpty())
-    {
-        g.setColour (juce::Colour (0xd9ffb43cu));
-        g.strokePath (outputLinePath, juce::PathStrokeType (2.0f, bevel, butt));
-    }
+    drawSpectrum (g, outputFillPath, outputLinePath, H, outputStyle);
 }
